The date formatting tests fill only one short weekday name and one short month name, for a Saturday in March. Pictures that ask for the full weekday or month name are not tried, and neither are the other weekdays and months, so a shifted table index or a mix-up of short and full names could go unnoticed on the phone's display. Please cover the full names, have each weekday and each month checked in both its short and its full form, and check that a text lengthened by full names still respects the length limit.

The test that fills day, month and year builds a `DatePicture::Names` with just two entries: `shortDays[6]` is "Sat" and `shortMonths[2]` is "Mar". Every other entry in the four tables stays an empty string. The header documents `dddd` and `MMMM` alongside `ddd` and `MMM`, and `Names` carries separate `days` and `months` tables for them. With these test tables, a picture asking for a full name has nothing meaningful to show, so that half of the name handling goes unchecked.

The second weakness is that a single date proves very little about an index. Day of week 6 and month 3 confirm one entry of each short table. They say nothing about the first entries, where an off-by-one error would read outside the table, or about December, where forgetting that months count from one would do the same at the other end.

Concretely, take the date 7 March 2026 with the present tables. The picture "ddd d MMM" gives "Sat 7 Mar", which is the case already there. The picture "dddd" would read `days[6]`, which is empty, so the outcome would be an empty text that nobody could tell from a missing name. With complete tables the same picture has to give "Saturday", and "d MMMM" has to give "7 March".

I therefore want one complete set of English names that the formatting tests can share. A small function, `englishNames`, in the anonymous namespace fits the way `narrow` and `wide` support the tests already. The alternative is to assign a few more entries inside each test, but that repeats tables and leaves gaps where a wrong index reads an empty string. I also prefer fixed English names to names taken from the system locale, because a locale would make the expected texts depend on the machine running the tests.

Filling the tables completely does not weaken the existing "Sat 7 Mar" check. If the lookup slipped by one entry, the old tables would yield an empty name and the new ones would yield "Fri" or "Apr". Either way the comparison fails, but a neighbouring name in the failure message points straight at the index. The comment about the table positions stays useful, though it should now speak of the day and month tables in general, since both the short and the full ones are filled.

For the weekdays I loop over day of week 0 to 6 with the picture "ddd|dddd", so one text shows the short and the full name side by side. A swap of the two tables then shows up at once: Sunday must give "Sun|Sunday". The bar is safe as literal text, because an existing case already uses it unquoted between year fields. The dates should be real ones, so I start at 1 March 2026, which is a Sunday, and let the day of the month advance together with the day of week. That way the expectation holds whether the weekday is read from `dayOfWeek` or worked out from the date.

The months get the same treatment, from 1 to 12 with "MMM|MMMM", comparing against entry `month - 1`. January must give "Jan|January" and December "Dec|December". May is the one month whose short and full names are identical, so it cannot reveal a swap, but the other eleven can. The longest results, "Wed|Wednesday" and "Sep|September", have 13 characters and stay within the limit of 15 that the existing cases use, so the limit does not interfere with these checks.

The length limit deserves its own check, because full names are what make a short picture grow. The picture "dddd d MMMM" has only 11 characters, yet for this Saturday it produces "Saturday 7 March", which has 16. A check that measured the picture instead of the text would wrongly accept it at a limit of 15. The header promises false when the result does not fit, so the call must fail at 15, and at 16 it must succeed with the whole text.

On the failing call I also pin that the output string keeps its earlier value. The existing limit test already expects this for a text that is too long because of its quoted part, so the same expectation for expanded names follows from the same contract. Starting from "unchanged" makes a partly written result visible, and the successful call afterwards shows that the same string is then replaced by the complete text.

Nothing outside the tests has to change, since the full names and the limit are already part of the interface these checks call. I leave the conversion from strftime formats out of this, because it is a separate step with its own suite, and I would have to check which full-name specifiers it accepts before expecting anything of it. The new cases use only fields, tables and limit behaviour that the interface documents, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
 {
 };
 
+// English name tables in the order DatePicture::Names asks for: Sunday first and January first.
+DatePicture::Names englishNames()
+{
+    DatePicture::Names names;
+    names.shortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    names.days = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    names.shortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    names.months = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    return names;
+}
+
 } // namespace
 
 // The year field and one separator next to it are removed: "d.yyyy-M" keeps "d-M", a picture that
@@ -76,12 +89,10 @@
     date.year = 2026;
     date.month = 3;
     date.day = 7;
-    // Day of week 6 reads shortDays[6], and month 3 reads shortMonths[2], because the month table
-    // is indexed from zero.
+    // Day of week 6 reads entry 6 of the day tables, and month 3 reads entry 2 of the month tables,
+    // because the tables are indexed from zero.
     date.dayOfWeek = 6;
-    DatePicture::Names names;
-    names.shortDays[6] = u"Sat";
-    names.shortMonths[2] = u"Mar";
+    const DatePicture::Names names = englishNames();
 
     const struct
     {
@@ -90,12 +101,42 @@
     } cases[] = {
         {"dd.MM", "07.03"}, {"d/M", "7/3"}, {"MM-dd", "03-07"}, {"yy|yyyy|y", "26|2026|26"},
         {"ddd d MMM", "Sat 7 Mar"}, {"dd 'de' MM", "07 de 03"}, {"'it''s' d", "it's 7"},
+        {"dddd", "Saturday"}, {"d MMMM", "7 March"}, {"dddd dd.MM", "Saturday 07.03"},
     };
     for (const auto& c : cases) {
         WString result;
         // 15 is the length limit for the result, and each expected text here is shorter than that.
         ASSERT_TRUE(DatePicture::format(wide(c.picture), date, names, 15, result)) << c.picture;
         EXPECT_EQ(narrow(result), c.expected) << c.picture;
+    }
+}
+
+TEST(DatePictureFormat, NamesEachWeekdayShortAndInFull)
+{
+    const DatePicture::Names names = englishNames();
+    // 1 March 2026 is a Sunday, so day of month and day of week advance together.
+    Platform::LocalTime date;
+    date.year = 2026;
+    date.month = 3;
+    date.day = 1;
+    for (date.dayOfWeek = 0; date.dayOfWeek < names.days.size(); ++date.dayOfWeek, ++date.day) {
+        WString result;
+        ASSERT_TRUE(DatePicture::format(u"ddd|dddd", date, names, 15, result)) << date.dayOfWeek;
+        EXPECT_EQ(narrow(result), narrow(names.shortDays[date.dayOfWeek] + u"|" + names.days[date.dayOfWeek]));
+    }
+}
+
+TEST(DatePictureFormat, NamesEachMonthShortAndInFull)
+{
+    const DatePicture::Names names = englishNames();
+    Platform::LocalTime date;
+    date.year = 2026;
+    date.day = 1;
+    // Months count from 1, their tables from 0.
+    for (date.month = 1; date.month <= names.months.size(); ++date.month) {
+        WString result;
+        ASSERT_TRUE(DatePicture::format(u"MMM|MMMM", date, names, 15, result)) << date.month;
+        EXPECT_EQ(narrow(result), narrow(names.shortMonths[date.month - 1] + u"|" + names.months[date.month - 1]));
     }
 }
 
@@ -111,6 +152,22 @@
     EXPECT_FALSE(DatePicture::format(u"dd.MM.yyyy 'and more'", date, DatePicture::Names(), 15, result));
     EXPECT_EQ(result, u"unchanged");
     EXPECT_TRUE(DatePicture::format(u"dd.MM.yyyy", date, DatePicture::Names(), 10, result));
+}
+
+TEST(DatePictureFormat, CountsFullNamesAgainstTheLimit)
+{
+    Platform::LocalTime date;
+    date.year = 2026;
+    date.month = 3;
+    date.day = 7;
+    date.dayOfWeek = 6;
+    const DatePicture::Names names = englishNames();
+    WString result = u"unchanged";
+    // The picture has 11 characters but its text has 16, and it is the text that must fit.
+    EXPECT_FALSE(DatePicture::format(u"dddd d MMMM", date, names, 15, result));
+    EXPECT_EQ(result, u"unchanged");
+    EXPECT_TRUE(DatePicture::format(u"dddd d MMMM", date, names, 16, result));
+    EXPECT_EQ(narrow(result), "Saturday 7 March");
 }
 
 TEST(UserDatePicture, ComesFromTheLocaleWithoutItsYear)
